An instance whose depth is not a number breaks the depth order of the room's main list. Instances around it keep their places even when their own depths are clearly out of order, so a far instance can be drawn over a near one because of an unrelated third instance. Sorting by depth and the check made before drawing should both cope with such a depth. It should count as 0, the value a NaN already gives when the language turns it into an integer. Lists with ordinary depths must keep exactly the order they get today.

The main list is meant to run from the greatest depth to the least. Three places compare depths to keep it that way: the out_of_order lambda that SortByDepth passes to std::adjacent_find, the inner loop of the insertion sort, and the ordered check in PrepareDrawing. All three compare the raw doubles from Depth(). SetDepth takes a double and stores it without a check, so a NaN computed by game code ends up in these comparisons.

Any less-than or greater-than comparison with NaN is false, and here false means that the pair is in order. Both checks look only at neighbours, which is enough only when the ordering is transitive. Take depths 10, NaN, 20. The lambda asks whether NaN > 10 and then whether 20 > NaN. Both are false, so std::adjacent_find reaches the end and SortByDepth returns early. The check in PrepareDrawing asks 10 < NaN and NaN < 20, and ordered stays true. The instance at depth 20 should come first, but it stays last.

The insertion loop has the same weakness when the sort does run. With depths 1, NaN, 5, 7 the pair 5 and 7 is found, so the loop starts. The instance at 7 moves past 5 and then stops, because NaN < 7 is false. The result is 1, NaN, 7, 5. No neighbouring pair in that list looks wrong any more, so a later call returns early and the wrong order persists until something else changes the list or a depth.

The cure is to give NaN a definite place in the order. I choose 0 because RoundToInt32 already maps NaN to 0, so the language has an answer for what such a number is worth. Negative infinity would also give a consistent order, but it would push the instance in front of everything, which is a more surprising result for a broken calculation. With 0, the list 10, NaN, 20 becomes 20, 10, NaN, and the list 1, NaN, 5, 7 becomes 7, 5, 1, NaN.

I considered correcting the value in SetDepth instead. That would change what a game reads back from the depth it has just set, and it belongs to the instance class, whereas the fault here is in how the list compares. So the stored depth stays as it is, and only the value used for ordering is replaced. Skipping NaN instances while scanning neighbours is another option, but then each of the three places would need its own way of looking past them, and the position of the NaN instance itself would still be arbitrary.

The three places have to agree. If PrepareDrawing judged the list ordered while SortByDepth would reorder it, the sort would probably not be requested at all from the drawing pass. I therefore put the comparison in one small function, OutOfOrder, on top of SortDepth, which does the NaN replacement, and use it in all three places. Both sit in the anonymous namespace, so nothing in the header changes, and std::isnan needs the cmath header.

For depths that are numbers, SortDepth returns the depth itself and OutOfOrder is the same strict less-than as before, infinities included. Equal depths are still not out of order, so the sort stays stable. A NaN instance next to one with depth 0 counts as equal to it, and the two keep their relative order. Once sorted, the list has no out-of-order neighbours, so another SortByDepth returns before it increments revision_. The cost is one extra NaN test per depth read in the drawing pass, which is small beside reading the instance.

Tests should pin both routes. One calls SortByDepth on 10, NaN, 20 and expects 20, 10, NaN. Another uses 1, NaN, 5, 7, so that the insertion loop itself is exercised. A third reaches the order through PrepareDrawing alone, because that check decides separately. A NaN beside a depth of 0 should keep its relative position, and Depth() should still return NaN afterwards. Room drawing may also compare Depth() with other depths of its own; that code still has to be checked and is separate from the order of this list.

@@ -2,6 +2,7 @@
 #include "world/Object_Lists.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/Object_Class.h"
 
@@ -12,6 +13,22 @@
 // Returned by OfObject and OfFamily for an index outside the indexes, so callers always get a
 // reference that stays valid.
 const std::vector<CInstance*> kNone;
+
+// The depth an instance is ordered by. Game code can leave a depth that is not a number; every
+// comparison with it is false, which would hide instances out of order on either side of it. It
+// counts as 0 here, as it does where a real is used as an integer; the instance's own depth is
+// left as it was set.
+double SortDepth(const CInstance& instance) {
+  const double depth = instance.Depth();
+  return std::isnan(depth) ? 0.0 : depth;
+}
+
+// True where the later instance has the greater depth, so an ordered list runs from greatest
+// depth to least. The one comparison for sorting and for checking whether to sort: the two must
+// agree on what is ordered.
+bool OutOfOrder(const CInstance& earlier, const CInstance& later) {
+  return SortDepth(earlier) < SortDepth(later);
+}
 
 }  // namespace
 
@@ -76,9 +93,8 @@
 }
 
 void CRoomInstances::SortByDepth() {
-  // True where the later instance has the greater depth, so an ordered list runs from greatest
-  // depth to least.
-  const auto out_of_order = [](const auto& a, const auto& b) { return b->Depth() > a->Depth(); };
+  // Looking at neighbours is enough, since SortDepth gives every instance a place in the order.
+  const auto out_of_order = [](const auto& a, const auto& b) { return OutOfOrder(*a, *b); };
   if (std::adjacent_find(main_.begin(), main_.end(), out_of_order) == main_.end()) return;
   // The indexes hold pointers, not positions, so they stay valid after reordering.
   ++revision_;
@@ -86,7 +102,7 @@
   for (size_t i = 1; i < main_.size(); ++i) {
     std::unique_ptr<CInstance> moving = std::move(main_[i]);
     size_t j = i;
-    for (; j > 0 && main_[j - 1]->Depth() < moving->Depth(); --j) main_[j] = std::move(main_[j - 1]);
+    for (; j > 0 && OutOfOrder(*main_[j - 1], *moving); --j) main_[j] = std::move(main_[j - 1]);
     main_[j] = std::move(moving);
   }
 }
@@ -227,7 +243,8 @@
   for (size_t p = 0; p < count; ++p) {
     const CInstance& i = *main_[p];
     destroyed |= i.marked;
-    if (p > 0 && main_[p - 1]->Depth() < i.Depth()) ordered = false;
+    // The same comparison as SortByDepth's, so a list it would reorder is never taken as ordered.
+    if (p > 0 && OutOfOrder(*main_[p - 1], i)) ordered = false;
     if (MayDraw(i, draw_objects)) drawn_.push_back(static_cast<int32_t>(p));
   }
   // Removal and sorting shift positions, so the positions noted in the first pass are thrown away
